The wizard window tests do not say what happens when a user goes all the way to the project page, types a project name and then presses Cancel. At that point Finish is available, so this is where an unwanted project or run would hurt most. Please cover it: no project, no run and no message, while a substance chosen on the way is still selected the next time the wizard opens. Tests that begin on a later page should also be able to open the window there, and should fail at the page that was not reached.

The need comes from two things in these tests. The two project tests both call Open and then click btnNext three times to get to the project page. Neither checks CurrentPage on the way, so the number of clicks is the only statement of where the test believes it is. The other thing is Cancel on that last page. It is the page where Finish can be pressed and a project name has been typed, and as far as I know the only Cancel case leaves the wizard on an earlier page.

The two belong together, because the Cancel case needs to start on the third page twice: once to choose the substance, and once in a fresh window to see that the choice is still there. Writing it in the present style would mean two more groups of blind clicks. I therefore let Open take the page to stop at, with pgCrops as the default. A call to Open without an argument shows and activates the window and processes events exactly as before, because the loop starts at pgCrops + 1, which is 1, and its condition next <= page is false at once when page is 0.

For the project page the present lines issue three clicks and say nothing about the page afterwards. With Open(TfrmCreateRunsWizard::pgProjectSpecs), next takes the values 1, 2 and 3, and after each click CurrentPage must equal next. Suppose a test forgets to choose a location, so that the wizard stays on page 1. Today the second and third clicks are both attempted there, and the test goes on to look at the project combo box. With the new loop the second round compares 1 with 2, fails with those numbers and makes no further click. The fatal assertion only returns from Open, so the calling test still continues, but the first useful failure already names the page.

I considered jumping straight to a page by setting the stacked widget's index. That would skip whatever the window does when a page is left or entered, and the test without projects depends on exactly that: it expects one message, "No items found for combo box", from reaching the project page. Going through the Next button keeps these tests driving the window as a user does. I also considered calling btnNextClick directly, but that would not involve the button's enabled state at all.

The new case chooses MAIZE and ZANDVLIET, opens on pgMiscellaneous and presses Up in cbxSubstance. The wizard stores such a choice at once, so ORBASUBSTANCE must hold ACID before Next is pressed. On the project page I check that the buttons read "B-F", which proves that Finish was really on offer when Cancel is pressed. The name becomes "Project dropped" through typed keys.

After Cancel, checking the result alone is weak. A QDialog that has never been closed also returns 0 from result(), which equals QDialog::Rejected. I therefore also require that the window is no longer visible, which is what a dialog's Cancel should do. The demonstration database holds projects 1 and 2 and runs 1 to 6, so the counts have to stay at 2 and 6. A cancelled wizard that had quietly generated the MAIZE-ZANDVLIET run would give 3 projects and 7 runs. The transcript has to be empty, because there is no result to report.

The last step builds a second window on the same data module and opens it on pgMiscellaneous. Its substance box must show "Demonstration weak acid". The wizard keeps its choices in the database and not in the window, so every use is meant to start from the previous ones, and looking only at the table would not show that a new window picks the choice up. I leave the typed name out of this second look, because what matters about it is that no project was made from it.

Both existing project tests keep their other checks as they are. Only the way they reach the page changes, and they gain the page check after every Next. Nothing in the program itself has to change for this. The one thing that the new case assumes beyond the documented behaviour of the wizard is that btnCancel closes the dialog through the usual rejection, which is probably how it is connected.

@@ -33,11 +33,18 @@
     }
     // Showing, activating and processing events settles focus and enabled states before the first
     // check; the hasFocus checks need an active window.
-    void Open()
+    // With a later page it goes there by Next, as the user does; the crops and locations the
+    // pages on the way ask for must have been chosen before.
+    void Open(TfrmCreateRunsWizard::TPage page = TfrmCreateRunsWizard::pgCrops)
     {
         window->show();
         QApplication::setActiveWindow(window.get());
         QApplication::processEvents();
+        for (int next = TfrmCreateRunsWizard::pgCrops + 1; next <= page; ++next) {
+            Click("btnNext");
+            // A page that cannot be left ends the walk here, with its number in the failure.
+            ASSERT_EQ(window->CurrentPage(), next);
+        }
     }
     template <class T>
     T* Find(const QString& name) const
@@ -273,11 +280,7 @@
 {
     ChooseCrops({"MAIZE"});
     ChooseLocations({"ZANDVLIET"});
-    Open();
-    // Three Next clicks: crops, locations, choices, then the project page.
-    Click("btnNext");
-    Click("btnNext");
-    Click("btnNext");
+    Open(TfrmCreateRunsWizard::pgProjectSpecs);
     QComboBox* projects = Find<QComboBox>("cbProjects");
     EXPECT_EQ(projects->count(), 2);
     EXPECT_EQ(projects->currentText(), "Demonstration project (ID=1)");
@@ -308,10 +311,7 @@
     ChooseLocations({"ZANDVLIET"});
     // With the projects gone, their runs go too, which is why RUNS counts 0 below.
     Exec("DELETE FROM PROJECTS");
-    Open();
-    Click("btnNext");
-    Click("btnNext");
-    Click("btnNext");
+    Open(TfrmCreateRunsWizard::pgProjectSpecs);
     // Reaching the project page with no projects reports the empty list once.
     EXPECT_EQ(ui.Transcript(), QStringList{"Error: No items found for combo box"});
     EXPECT_EQ(Find<QComboBox>("cbProjects")->count(), 0);
@@ -335,4 +335,36 @@
     EXPECT_EQ(Column("SELECT DESCRIPTION FROM PROJECTS"), QStringList{"Project"});
 }
 
+TEST_F(WizardWindowTest, CancelOnTheProjectPageMakesNothingButKeepsTheSubstance)
+{
+    ChooseCrops({"MAIZE"});
+    ChooseLocations({"ZANDVLIET"});
+    Open(TfrmCreateRunsWizard::pgMiscellaneous);
+    // Up moves from the parent to the weak acid, which is stored at once.
+    QTest::keyClick(Find<QComboBox>("cbxSubstance"), Qt::Key_Up);
+    EXPECT_EQ(Column("SELECT SUBSTANCECODE FROM ORBASUBSTANCE"), QStringList{"ACID"});
+    Click("btnNext");
+
+    // Everything is ready for Finish, with a name of the user's own.
+    EXPECT_EQ(Buttons(), "B-F");
+    QLineEdit* name = Find<QLineEdit>("edtProjectName");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, " dropped");
+    EXPECT_EQ(name->text(), "Project dropped");
+    Click("btnCancel");
+    // Rejected is also the result of a dialog never closed, so the window must be gone too.
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
+    // Neither the project nor its run is made, and there is nothing to tell.
+    EXPECT_TRUE(ui.Transcript().isEmpty());
+    EXPECT_EQ(Count("PROJECTS"), 2);
+    EXPECT_EQ(Count("RUNS"), 6);
+
+    // The next use shows the substance chosen before Cancel.
+    window = std::make_unique<TfrmCreateRunsWizard>(*dm, ui, clock);
+    Open(TfrmCreateRunsWizard::pgMiscellaneous);
+    EXPECT_EQ(Find<QComboBox>("cbxSubstance")->currentText(), "Demonstration weak acid");
+}
+
 } // namespace
